The pause menu tests answer the restart and main-menu confirmations with Yes, but they do not check refusing either one. Please cover answering No and pressing the pause key on both confirmations. The game should stay paused with the music ducked, return to the first page, and then continue the same level with the hero where it was. Also run the refusal through the real program with a replay, followed by a restart that goes through. The open-and-close test should also accept Space, S and W, since players can use those in place of Enter and the arrows.

The gap is in what the tests ask of a confirmation. The test that covers Yes presses `kEscape`, `kDown`, `kEnter`, `kEnter` in a single sequence and then expects the game to be unpaused. It passes straight through the question without looking at it. The program test does the same with a replay: its entries `K28`, `K0D` and `K0D` lead to a run that expects page 7 and an unpaused game. A confirmation exists so that a player can back out, and that half has no check here.

Refusing should mean going back. `Menu::Back` opens the first page, and its comment says that both back and "No" do this. `Close` is the separate operation that lets the game go on. A mistake that mixed the two would unpause the game under a player who only wanted to avoid a restart. Checking the page number alone would miss part of that, so I want the pause flag, the music factor and the pictures checked together with the page.

I put those checks in one fixture helper, `ExpectPausedOn`, which takes the page. It expects the game to be paused, the given page to be current, item 0 to be selected and the music factor to be 0.3. For the pictures it uses `HUD_Continue` for the first page and `HUD_Yes` for a confirmation, and it expects exactly one of them to have a positive scale. The helper runs eight times in the new test, so writing six checks out at each step would bury the key sequence.

Item 0 is the right expectation on both kinds of page. On a confirmation, the existing sequence answers Yes with the first `kEnter` after the question opens, so Yes must be the item selected on entry. On the first page, opening the menu puts the selection back at the start, and `Back` goes through the same `Open` call, so the same result should follow there.

The new test covers two questions and two ways out. From the first page, `kDown` then `kEnter` asks about the restart, and `kUp`, `kUp`, `kEnter` asks about returning to the main menu. These are the routes the Yes test already uses. The ways out are `kDown` then `kEnter`, which picks No, and `kEscape`, which goes back directly. I pair each leaving key with a move key and use 0 where no move is needed, because `Press({0})` already serves in this fixture as a press that does nothing.

Take the restart question answered with No. The present lines never reach that state: after `kEscape`, `kDown`, `kEnter` the next key is always `kEnter`, and the game is unpaused. In the new test, the same first three keys must give `ConfirmRestart` with item 0 and `HUD_Yes` showing. Then `kDown`, `kEnter` must give `Main` with item 0, `HUD_Continue` showing and the game still paused. All four refusals happen in one pause, so each one also starts from the state the previous one left behind.

The end of the test pins down that nothing was carried out. I record the hero's height once the game is paused and expect exactly the same value after the refusals. A restart would fail that check, because this level has no file to bring `Kibbet` back from, and the fixture's `Position` gives -1e9 for an object that is missing. `kEnter` on the first item then continues the game, the level name must match the one recorded at the start, and the hero must fall below its recorded height.

Space, S and W fit into the existing open-and-close loop rather than a test of their own. `Input` documents Space as a select key next to Enter, and S and W as menu navigation next to the arrows, whatever the player has bound. The loop's table gains the two movement keys per case, and a third case closes with Space after moving with S and W. The condition for moving back up changes from "closed with Enter" to "not closed with `kEscape`", so that Space also lands on the first item.

That third case would prove little on its own. If S and W were both ignored, the selection would stay at 0 and Space would still continue the game. I therefore check that the selected item is 2 right after the two downward presses, in every case. With the arrow keys, the present lines look at the selection only once the menu is closed; the new line also catches a movement key that does nothing.

I declare the three key codes as static members of the fixture instead of at namespace scope. The file has a using-directive for `Framework`, so a constant of the same name in one of its headers could make an unqualified use ambiguous. Class scope avoids that, and the derived test classes can still use the names directly.

For the real program I grow the same replay in stages. The first new stage appends `K28`, `K-` and `K0D`, and its run must dump `"paused":true` with page 6 and item 0. The second releases the key, moves down and selects No, and must dump page 0 with item 0, still paused. The dump with page 0 equals the one before any question, so the middle run is what shows that the question really opened. The existing restart keys come last and keep their checks, now from a menu that has already refused once.

The frame counts follow the existing spacing. The present runs take 74 frames when the replay ends with a released key, and 80 after five more entries that end with a key down, which is one extra frame to let that key act. By the same rule the new runs need 78 and 82 frames, and the restart moves to 88. With four runs differing only in that number, I build the command line in a small lambda. The cost is two more launches of the game binary, which seems acceptable for a check of the whole path.

@@ -23,6 +23,21 @@
     {
         return static_cast<Level_Generic*>(core.m_GameLogic->m_LevelManager.m_CurrentLevel)->m_PauseMenu;
     }
+    // The game is paused and ducked on the first item of this page (the first one or a confirmation), which shows.
+    void ExpectPausedOn(PauseMenu::Page page)
+    {
+        SCOPED_TRACE(page);
+        bool first = page == PauseMenu::Main;
+        EXPECT_TRUE(core.Paused);
+        EXPECT_EQ(Menu().CurrentPage(), page);
+        EXPECT_EQ(Menu().SelectedItem(), 0);
+        EXPECT_EQ(ScaleX("HUD_Continue") > 0.0f, first);
+        EXPECT_EQ(ScaleX("HUD_Yes") > 0.0f, !first);
+        EXPECT_FLOAT_EQ(core.m_Audio->GetMusicFactor(), 0.3f);
+    }
+
+    // The keys a menu takes besides Enter and the arrows.
+    static constexpr int kSpaceKey = 0x20, kKeyS = 0x53, kKeyW = 0x57;
 };
 } // namespace
 
@@ -31,9 +46,11 @@
     struct Case
     {
         int Close;
+        int Down; // the keys that move the selection
+        int Up;
         int Item; // the item the menu remembers
     };
-    for (const Case& c : {Case{kEscape, 2}, Case{kEnter, 0}})
+    for (const Case& c : {Case{kEscape, kDown, kUp, 2}, Case{kEnter, kDown, kUp, 0}, Case{kSpaceKey, kKeyS, kKeyW, 0}})
     {
         SCOPED_TRACE(c.Close);
         EXPECT_EQ(ScaleX("HUD_Continue"), 0.0f);
@@ -43,13 +60,14 @@
         EXPECT_GT(ScaleX("HUD_0_Plank"), 0.0f);
         EXPECT_EQ(ScaleX("HUD_Yes"), 0.0f);
         float y = Position("Kibbet").y;
-        Press({kDown, kDown});
+        Press({c.Down, c.Down});
+        EXPECT_EQ(Menu().SelectedItem(), 2);
         // The duck lasts while paused: the Audio system's per-frame refresh keeps it.
         EXPECT_FLOAT_EQ(core.m_Audio->GetMusicFactor(), 0.3f);
         EXPECT_EQ(Position("Kibbet").y, y);
-        if (c.Close == kEnter)
+        if (c.Close != kEscape)
         {
-            Press({kUp, kUp});
+            Press({c.Up, c.Up});
         }
         Press({c.Close});
         EXPECT_FALSE(core.Paused);
@@ -62,6 +80,37 @@
         Press({0});
         EXPECT_LT(Position("Kibbet").y, y);
     }
+}
+
+TEST_F(PauseTest, NoOrThePauseKeyOnAConfirmationReturnsToTheFirstPage)
+{
+    struct Case
+    {
+        int Move; // to "No", or 0 for no key
+        int Leave;
+    };
+    std::string level = core.m_GameLogic->m_LevelManager.GetCurrentLevelName();
+    Press({kEscape});
+    float y = Position("Kibbet").y;
+    for (const Case& c : {Case{kDown, kEnter}, Case{0, kEscape}})
+    {
+        SCOPED_TRACE(c.Leave);
+        Press({kDown, kEnter});
+        ExpectPausedOn(PauseMenu::ConfirmRestart);
+        Press({c.Move, c.Leave});
+        ExpectPausedOn(PauseMenu::Main);
+        Press({kUp, kUp, kEnter});
+        ExpectPausedOn(PauseMenu::ConfirmReturn);
+        Press({c.Move, c.Leave});
+        ExpectPausedOn(PauseMenu::Main);
+    }
+    // Nothing was carried out: the same level goes on with the hero where it was.
+    EXPECT_EQ(Position("Kibbet").y, y);
+    Press({kEnter});
+    EXPECT_FALSE(core.Paused);
+    EXPECT_EQ(core.m_GameLogic->m_LevelManager.GetCurrentLevelName(), level);
+    Press({0});
+    EXPECT_LT(Position("Kibbet").y, y);
 }
 
 TEST_F(PauseTest, YesRestartsTheLevelOrReturnsToTheMainMenu)
@@ -108,17 +157,37 @@
     }
     replay << "F1 K1B P0:0:0:0\nF1 K- P0:0:0:0\n";
     replay.close();
-    RunResult paused = RunGame("--headless --fixed-step --resources " + SourcePath("Resources") +
-                               " --level Level_01 --replay " + path + " --frames 74 --dump-state");
+    auto runFor = [&path](int frames)
+    {
+        return RunGame("--headless --fixed-step --resources " + SourcePath("Resources") +
+                       " --level Level_01 --replay " + path + " --frames " + std::to_string(frames) + " --dump-state");
+    };
+    RunResult paused = runFor(74);
     EXPECT_EQ(paused.Status, 0);
     EXPECT_NE(paused.Output.find("\"paused\":true,"), std::string::npos);
     EXPECT_NE(paused.Output.find("\"pause\":{\"page\":0,\"selected\":0}"), std::string::npos);
 
     replay.open(path, std::ios::app);
+    replay << "F1 K28 P0:0:0:0\nF1 K- P0:0:0:0\nF1 K0D P0:0:0:0\n";
+    replay.close();
+    RunResult asked = runFor(78);
+    EXPECT_EQ(asked.Status, 0);
+    EXPECT_NE(asked.Output.find("\"paused\":true,"), std::string::npos);
+    EXPECT_NE(asked.Output.find("\"pause\":{\"page\":6,\"selected\":0}"), std::string::npos);
+
+    // "No" goes back to the first page, from where the level can still be restarted.
+    replay.open(path, std::ios::app);
+    replay << "F1 K- P0:0:0:0\nF1 K28 P0:0:0:0\nF1 K- P0:0:0:0\nF1 K0D P0:0:0:0\nF1 K- P0:0:0:0\n";
+    replay.close();
+    RunResult refused = runFor(82);
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_NE(refused.Output.find("\"paused\":true,"), std::string::npos);
+    EXPECT_NE(refused.Output.find("\"pause\":{\"page\":0,\"selected\":0}"), std::string::npos);
+
+    replay.open(path, std::ios::app);
     replay << "F1 K28 P0:0:0:0\nF1 K- P0:0:0:0\nF1 K0D P0:0:0:0\nF1 K- P0:0:0:0\nF1 K0D P0:0:0:0\n";
     replay.close();
-    RunResult restarted = RunGame("--headless --fixed-step --resources " + SourcePath("Resources") +
-                                  " --level Level_01 --replay " + path + " --frames 80 --dump-state");
+    RunResult restarted = runFor(88);
     EXPECT_EQ(restarted.Status, 0);
     EXPECT_NE(restarted.Output.find("\"paused\":false,"), std::string::npos);
     EXPECT_NE(restarted.Output.find("\"pause\":{\"page\":7,\"selected\":0}"), std::string::npos);
